The Tarn recording code places each block and the record count with a seek whose result it ignores. If that seek fails, the bytes go wherever the file stands: a block over the header, or the count behind the last record. A part of a record that cannot be cut off at once may also stay in the closed file, and a header that does not fit leaves a broken file at the requested path.

A recording should hold its header and whole records only. Misplaced writes must not happen, leftovers should be cut again at close, and a failed start should leave no broken regular file. Failures belong in the debug output.

The recording is one file with a simple layout: the header, then records of one size, with the record count kept in a field inside the header. Every block therefore needs two writes at two distant places. WriteRecord goes to the end of the records, and WriteRecordCount goes back to TarnRecordHeader::RecordCountOffset. The layout only holds if both moves succeed.

The present code checks the write of a block but not the move before it. WriteRecord computes end, calls m_RecordFile.seek(end) when pos() differs, drops the result and writes. The position differs on practically every block after the first, because the count has just been written in the header. A failed seek therefore leaves the file standing right behind the count field.

An example shows the damage. I take a header of 5888 bytes, records of 1365 bytes and three records already written, so end is 5888 + 4095 = 9983. The count field starts at 236 and is 8 bytes wide, so the file stands at 244. If the seek fails, the block lands on bytes 244 to 1608, in the middle of the header. The write itself returns 1365, so m_RecordCount becomes 4 although the file holds three records.

The count has the mirrored fault. WriteRecordCount ignores both the seek and the write. Right after the first record of that file the position is 7253, so a failed seek puts the 8 bytes of the count there, behind the last whole record. The field in the header keeps its old value, and nothing is printed about it.

The failure branch of WriteRecord already has the right aim: a part of a record would shift every later one, so it resizes the file to end. It does not look at whether resize succeeded. The next successful block overwrites the leftover, but if the recording closes first, FlushRecord writes the count and closes with the partial record still in the file.

StartRecord is the last weak spot. It opens the path with Truncate, and when the header is not taken whole it closes the file and returns false. What stays at the path is an empty or half-written header under a name that looks like a recording. Whatever the file held before is already gone at that point, so removing the file loses nothing more.

I want one place that knows the layout and makes the writes, instead of adding a check beside each seek. A small file-local class, RecordParts, takes the open file, the header size and the record size, and offers Append, WriteCount and CutTo. It rests on writeAt, which returns false without writing when the seek fails. The class is built where it is needed and keeps no state of its own, so TarnDevice needs no new member and its header stays as it is.

With the same example, Append asks writeAt for offset 9983. If the seek fails, nothing is written, m_RecordCount stays 3 and the header keeps its bytes. The block is dropped just as it is today after a short write, with the same "record write failed" line. I considered ending the recording at the first failure, but the present code goes on with the next block, and a passing fault should not cost the rest of a session.

CutTo resizes only when the file is longer than the given number of records. The explicit seek after the resize becomes unnecessary, because every later write places itself. If the cut fails, WriteRecord prints that, and FlushRecord tries once more before it writes the final count. That order also puts the cut before the last disk sync, which FlushRecord starts further down.

The record size at close needs care. SetSampleRate assigns m_BlockSize before it calls SendStartCommand, which probably closes a running recording on its way to the new stream. At that moment m_BlockSize may already describe the next stream. With three records of 1365 bytes and a new block size of 765, the end would come out as 5888 + 2295 = 8183, and the cut would remove good data.

FlushRecord therefore takes the size from m_LastBlock. ParseBlock stores the block there before it hands the block to WriteRecord, so its size is that of the records in the file. If no block has arrived since the recording began, the count is 0 and the end is the header size, whatever m_LastBlock holds. I put a comment at both assignments, because someone who reorders either one would break this without noticing.

For the failed start, createRecording opens the file, writes the header and removes the file again when the header was not taken. I limit the removal to a regular file that is not a symbolic link. A device or a link under that name was put there by somebody else, and deleting it would be worse than leaving it. StartRecord still returns false in both cases, so callers get the same answer as before.

On a healthy disk the file comes out the same: same offsets, same count after every block, same sync request. Only the failure paths change, along with their debug lines for a count that cannot be written, a cut that fails and a file that cannot be removed. One difference concerns a target that cannot seek, such as a pipe: its blocks are no longer counted as records. A BDF recording needs its count rewritten in place, so that target never produced a usable one.

Tests should pin down three things. A header write stopped by a file size limit makes StartRecord return false and leaves no file at the path. A block that fits only in part leaves a file of exactly header plus whole records, with RecordCount() unchanged. A recording closed by a change to a lower rate keeps every record it had, which guards the choice of m_LastBlock over m_BlockSize. A failing seek is hard to provoke on a real file, so that branch will probably rest on review.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QNetworkProxy>
 
@@ -28,6 +29,76 @@
     info.physicalDimension = QString::fromLatin1(dimension);
     info.prefiltering = QStringLiteral("No filtering");
     return info;
+}
+
+// Writes all of `bytes` at `offset`; false when the file did not take them whole. A write that
+// cannot be placed is not made: its bytes would land wherever the file stands.
+bool writeAt(QFile& file, qint64 offset, const char* bytes, qint64 length)
+{
+    if (file.pos() != offset && !file.seek(offset))
+        return false;
+    return file.write(bytes, length) == length;
+}
+
+// Where the parts of an open recording lie in its file, and the writes made to them: the
+// header, then whole records of one size, their count in the header's own field. Made for each
+// use from what the device knows of the recording; keeps nothing of its own.
+class RecordParts
+{
+public:
+    RecordParts(QFile& file, qint64 headerSize, qint64 recordSize)
+        : m_File(file)
+        , m_HeaderSize(headerSize)
+        , m_RecordSize(recordSize)
+    {
+    }
+
+    // One more record behind the first `records`. When false, a part of it may be in the file
+    // until CutTo.
+    bool Append(int records, const char* record) const
+    {
+        return writeAt(m_File, End(records), record, m_RecordSize);
+    }
+
+    bool WriteCount(int records) const
+    {
+        const QByteArray field = TarnRecordHeader::RecordCountField(records);
+        return writeAt(m_File, TarnRecordHeader::RecordCountOffset, field.constData(), field.size());
+    }
+
+    // Drops whatever lies behind the first `records`; a file that ends there is left alone.
+    bool CutTo(int records) const
+    {
+        const qint64 end = End(records);
+        return m_File.size() <= end || m_File.resize(end);
+    }
+
+private:
+    qint64 End(int records) const { return m_HeaderSize + records * m_RecordSize; }
+
+    QFile& m_File;
+    const qint64 m_HeaderSize;
+    const qint64 m_RecordSize;
+};
+
+// Opens `path` as a new recording that holds its header. When the header is not taken whole,
+// the file is closed and removed: opening it has emptied it already, and a piece of a header is
+// no recording. A link or a device under that name is not the recording's to remove.
+bool createRecording(QFile& file, const QString& path, const QByteArray& header)
+{
+    file.setFileName(path);
+    // Unbuffered, so that a failed write shows at once and no record is half on disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return false;
+    if (writeAt(file, 0, header.constData(), header.size()))
+        return true;
+
+    qDebug() << "TarnDevice: header write failed:" << file.errorString();
+    file.close();
+    const QFileInfo info(path);
+    if (info.isFile() && !info.isSymLink() && !file.remove())
+        qDebug() << "TarnDevice: the file without a whole header could not be removed:" << file.errorString();
+    return false;
 }
 
 } // namespace
@@ -106,6 +177,8 @@
     const int blockSize = m_Variant.BlockSize(hz);
     if (blockSize <= 0)
         return;
+    // Set before the start command closes a running recording: the records of that one are
+    // measured by m_LastBlock, not by this.
     m_BlockSize = blockSize;
     m_SampleRate = hz;
     SendStartCommand();
@@ -381,6 +454,8 @@
         qDebug() << "TarnDevice::ParseBlock: block of" << length << "bytes, expected" << m_BlockSize;
         return;
     }
+    // Kept before the block is recorded, so that its size is always that of the records in an
+    // open recording; FlushRecord relies on it.
     m_LastBlock = QByteArray(block, length);
 
     {
@@ -426,10 +501,8 @@
 
 void TarnDevice::WriteRecord(const char* block, int length)
 {
-    const qint64 end = m_RecordHeaderSize + qint64(m_RecordCount) * length;
-    if (m_RecordFile.pos() != end)
-        m_RecordFile.seek(end);
-    if (m_RecordFile.write(block, length) == length) {
+    const RecordParts parts(m_RecordFile, m_RecordHeaderSize, length);
+    if (parts.Append(m_RecordCount, block)) {
         ++m_RecordCount;
         // The count in the header follows every block, so a recording cut off by a crash
         // still opens up to its last block; the disk sync against a power loss is the worker's.
@@ -440,8 +513,9 @@
     }
     // A part of a record would shift every later one; the file keeps only whole records.
     qDebug() << "TarnDevice: record write failed:" << m_RecordFile.errorString();
-    m_RecordFile.resize(end);
-    m_RecordFile.seek(end);
+    // Should the cut fail too, the next record overwrites the part, or FlushRecord cuts it off.
+    if (!parts.CutTo(m_RecordCount))
+        qDebug() << "TarnDevice: a part of a record could not be cut off:" << m_RecordFile.errorString();
 }
 
 bool TarnDevice::StartRecord(const QString& file, const QString& patientId)
@@ -454,15 +528,8 @@
                                                      QDateTime::currentDateTime(), m_Montage);
     if (header.isEmpty())
         return false;
-    m_RecordFile.setFileName(file);
-    // Unbuffered, so that a failed write shows at once and no record is half on disk.
-    if (!m_RecordFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return false;
-    if (m_RecordFile.write(header) != header.size()) {
-        qDebug() << "TarnDevice: header write failed:" << m_RecordFile.errorString();
-        m_RecordFile.close();
-        return false;
-    }
+    if (!createRecording(m_RecordFile, file, header))
+        return false;
     m_RecordCount = 0;
     m_RecordHeaderSize = header.size();
     if (!m_RecordSync.start(m_RecordFile))
@@ -475,6 +542,13 @@
 {
     if (!m_RecordFile.isOpen())
         return;
+    // What a failed write left behind the last whole record goes before the file closes. The
+    // record size is the last block's: m_BlockSize may be the next stream's already. Without a
+    // block since the start the count is 0, and the size does not matter.
+    const RecordParts parts(m_RecordFile, m_RecordHeaderSize, m_LastBlock.size());
+    if (!parts.CutTo(m_RecordCount))
+        qDebug() << "TarnDevice: the recording closes with a part of a record at its end:"
+                 << m_RecordFile.errorString();
     WriteRecordCount();
     if (!m_RecordFile.flush())
         qDebug() << "TarnDevice: the recording could not be written to its file";
@@ -488,8 +562,10 @@
 
 void TarnDevice::WriteRecordCount()
 {
-    m_RecordFile.seek(TarnRecordHeader::RecordCountOffset);
-    m_RecordFile.write(TarnRecordHeader::RecordCountField(m_RecordCount));
+    // A count that fails is made good by the next one: it follows every block and the close.
+    const RecordParts parts(m_RecordFile, m_RecordHeaderSize, m_LastBlock.size());
+    if (!parts.WriteCount(m_RecordCount))
+        qDebug() << "TarnDevice: record count write failed:" << m_RecordFile.errorString();
 }
 
 QVector<EdfChannelInfo> TarnDevice::BuildChannelTable(bool withCardioSignals)
